The tests of the local network B client follow one interstitial from consent to close, but they never serve a rewarded advert. If the client dropped the reward, granted it twice or granted it only after the advert had closed, these tests would still pass, although players depend on that reward. Please cover a rewarded advert offline in the same way, from the user's consent to the close. It should pay its own unit's price and grant its reward exactly once, before it closes. Also check that an ad-unit id preloaded for one of the two formats offers nothing for the other. Keep the existing checks.

The opening comment states the present scope: the settings, the seed, and "one interstitial from consent to close". The serving test preloads `AdmobAdFormat::Interstitial` for the id "inter", polls it with `PollInterstitialAd` and follows it to the close. Nothing there touches the rewarded side, so the one thing that sets a rewarded advert apart, the reward, goes unchecked for this client.

The gap matters because the client's contract says more about rewarded adverts than about interstitials. `AdmobAd::Show` takes a callback for the earned reward, and a rewarded advert is documented to grant its reward before it closes. A game that settles the outcome when the advert closes would treat a late reward as no reward. So the order of the two events is worth pinning down, as well as the fact that the reward arrives.

A rewarded run needs the same groundwork as the interstitial one: a settings file with fixed delays and certain fill, then the consent update, the form, and the frames that let the form delay run out. I could copy those lines into a second test, but then the 0.5 second form delay in the JSON and the matching `Frame(0.5)` would exist twice and could drift apart. I prefer to move both parts into the fixture, next to `Write`, as `FixedSettings` and `Agree`. The two expectations inside the consent steps, status `Required` after the update and `CanRequestAds()` after the form, move with them, so both tests now make those checks.

`Agree` takes the client by reference and leaves its construction to the test. The fixture therefore holds no client, and the settings and seed tests, which have no use for one, stay free of it. `FixedSettings` returns the settings by value, so a test can pass the result straight to the `LocalAdmobClient` constructor.

The settings text gets a second unit, "reward", beside "inter". Both have a fill of 1 and load delays of 0, and for each the minimum and maximum eCPM are equal, so the random draws have no influence on the outcome. I give the new unit an eCPM of 4 USD instead of repeating the 2 USD. A unit without an entry of its own falls back to default prices between 0.5 and 3 USD, so 4 lies outside that range. If the client ignored the unit's entry or picked the wrong one, the payment could not come out right by chance.

In numbers, the interstitial keeps its expected payment: 2 USD per thousand impressions is 0.002 USD for one, which is 2000 micros. For the rewarded unit, 4 USD per thousand is 0.004 USD, so the test expects 4000. Under the present lines a preload of "reward" would use the default entry, with a possible no fill and a drawn price. With the new settings one `Frame()` after the preload is enough for the poll to return an advert, just as it is for "inter".

For the reward I record events in a `std::vector<std::string>` rather than in two flags. The reward callback appends "reward" and the close listener appends "closed", and after the close delay the list must equal exactly those two entries in that order. Two booleans would both be true even if the reward came after the close, and they would hide a reward granted twice. A missing reward leaves only "closed", a late one reverses the list, and a double one makes it three entries long. I also include `<string>` and `<vector>` directly, since the tests name both types.

The timing follows the interstitial run. The show delay is 0, so a single frame after `Show` brings the opening and the payment, and the payment is checked there. `Frame(1.0)` then covers the close delay of 1 second. I do not check whether the reward has arrived between those two frames. The contract only promises that it comes before the close, and a tighter expectation would tie the test to the moment the client happens to choose.

For the same reason I leave the reward's amount and type unchecked. The settings have no field for either, so any expected value would repeat a constant of the simulation instead of something this test configures. Whether the amount deserves a test of its own can be decided once the settings are able to set it.

The last point is the separation of formats. The client keeps its preload buffers by format and ad-unit id together, so preloading "inter" as an interstitial must not make `IsRewardedAdAvailable("inter")` true, and the reverse must hold for "reward". Each test checks this just before its poll, while the preloaded advert is still in its buffer, because an empty buffer would make the check much weaker. The opening comment has to change as well: it speaks of one interstitial, of the last test and of a single price, whereas two tests now share the settings and each unit has its own price.

@@ -1,14 +1,17 @@
 /*
  * Checks how the local network B client reads its settings, which seed an installed client uses,
- * and one interstitial from consent to close. The last test writes a settings file with fixed
- * delays, certain fill and a single price, so the random draws cannot change its outcome. Consent
- * comes before the preload there, and Initialize() is not needed for the advert to be served.
+ * and one interstitial and one rewarded advert from consent to close. The last two tests write a
+ * settings file with fixed delays, certain fill and a single price per unit, so the random draws
+ * cannot change their outcome. Consent comes before the preload there, and Initialize() is not
+ * needed for an advert to be served.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/adnetwork_b/AdmobClient.h"
 #include "platform/adnetwork_b/LocalAdmobClient.h"
@@ -27,6 +30,26 @@
         const auto file = ProcessTempPath("adnetwork_b_test.json");
         std::ofstream(file) << text;
         return file;
+    }
+
+    // Leaves nothing to the draws. The price of "reward" lies outside the default range.
+    LocalAdmobSettings FixedSettings() {
+        return LocalAdmobSettings::Read(Write(R"({
+            "consentDelay": 0, "formDelay": 0.5, "initializeDelay": 0, "showDelay": 0, "closeDelay": 1,
+            "units": {"inter": {"fill": 1, "minDelay": 0, "maxDelay": 0, "minEcpm": 2, "maxEcpm": 2},
+                      "reward": {"fill": 1, "minDelay": 0, "maxDelay": 0, "minEcpm": 4, "maxEcpm": 4}}})"));
+    }
+
+    // Takes a fresh client with the fixed settings through the consent steps.
+    void Agree(LocalAdmobClient& client) {
+        client.RequestConsentInfoUpdate({}, {});
+        Frame();
+        EXPECT_EQ(client.ConsentStatus(), AdmobConsentStatus::Required);
+        client.LoadAndShowConsentFormIfRequired({});
+        // The form delay of 0.5 s runs out here.
+        Frame(0.5);
+        Frame();
+        EXPECT_TRUE(client.CanRequestAds());
     }
 };
 
@@ -55,21 +78,13 @@
 }
 
 TEST_F(LocalAdmobClientTest, ServesOfflineAfterTheUserAgreesAndPaysTheDrawnPriceInMicros) {
-    LocalAdmobSettings settings = LocalAdmobSettings::Read(Write(R"({
-        "consentDelay": 0, "formDelay": 0.5, "initializeDelay": 0, "showDelay": 0, "closeDelay": 1,
-        "units": {"inter": {"fill": 1, "minDelay": 0, "maxDelay": 0, "minEcpm": 2, "maxEcpm": 2}}})"));
-    LocalAdmobClient client(std::move(settings));
-    client.RequestConsentInfoUpdate({}, {});
-    Frame();
-    EXPECT_EQ(client.ConsentStatus(), AdmobConsentStatus::Required);
-    client.LoadAndShowConsentFormIfRequired({});
-    // The form delay of 0.5 s runs out here.
-    Frame(0.5);
-    Frame();
-    EXPECT_TRUE(client.CanRequestAds());
+    LocalAdmobClient client(FixedSettings());
+    Agree(client);
 
     client.Preload({{AdmobAdFormat::Interstitial, "inter", 1}}, {}, {});
     Frame();
+    // Buffers are kept by format and id, so the same id offers no rewarded advert.
+    EXPECT_FALSE(client.IsRewardedAdAvailable("inter"));
     std::shared_ptr<AdmobAd> ad = client.PollInterstitialAd("inter");
     ASSERT_TRUE(ad);
     EXPECT_EQ(ad->GetResponseInfo().loadedAdapterResponseInfo->adSourceName, "AdMob Network");
@@ -86,4 +101,25 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(LocalAdmobClientTest, ARewardedAdvertPaysItsUnitsPriceAndGrantsItsRewardOnceBeforeItCloses) {
+    LocalAdmobClient client(FixedSettings());
+    Agree(client);
+
+    client.Preload({{AdmobAdFormat::Rewarded, "reward", 1}}, {}, {});
+    Frame();
+    EXPECT_FALSE(client.IsInterstitialAdAvailable("reward"));
+    std::shared_ptr<AdmobAd> ad = client.PollRewardedAd("reward");
+    ASSERT_TRUE(ad);
+    int64_t paid = 0;
+    std::vector<std::string> events;
+    ad->OnAdPaid.Add([&](const AdmobAdValue& v) { paid = v.value; });
+    ad->OnAdFullScreenContentClosed.Add([&] { events.push_back("closed"); });
+    ad->Show([&](const AdmobReward&) { events.push_back("reward"); });
+    Frame();
+    EXPECT_EQ(paid, 4000);  // eCPM 4 USD: 0.004 USD an impression
+    // The close delay of 1 s runs out here; the list shows the order and any repeat.
+    Frame(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
+}
+
 }  // namespace
